The fault variants can make a read or write fail with an errno, but they cannot make one succeed with fewer bytes than were asked for. The loops that carry on after a partial transfer therefore can't be tested on demand. Let a fault on read or write say "short" where the errno goes, so that the chosen use moves at most one byte and returns normally. Calls for fewer than two bytes should not count as uses of such a fault. On any other service the word stays malformed. The fault log should show "short" for these.

The six read and write wrappers have two outcomes today. Each one asks DescriptorFailure for an error. If it gets one, it returns -1 with errno set, and otherwise it hands the caller's count unchanged to the real call. POSIX allows a third outcome: the call succeeds but moves fewer bytes than requested. Pipes, signals and nearly full disks all produce it, and no value of VORTANIX_FAULT can ask for it.

This gap matters because partial transfers are where copy loops go wrong. A loop that ignores the return value, or that restarts from the beginning of the buffer, works on ordinary local files and corrupts output only on a bad day. A test can't wait for that day. Producing rare results on request is what this code is for, so the partial transfer belongs beside the errno faults.

The errno field is the natural place for the request. It already says what should happen to the chosen use, while the service, the number, the "+" and the filter say which use is meant. With "short" in that field, all of those keep their meaning and "write:2+:short:out" reads as expected. A separate variable or a fifth field would need its own rules for combining with the rest, and a fifth field would clash with filters, which may themselves contain ':'.

Take "write:1:short" under the present parser. No errno name matches, so Error stays 0 and the field goes to strtol, which returns 0 for "short". The check for Error <= 0 then returns false, so the fault is malformed. That means the word is free: no fault list that parses today uses it, and giving it a meaning changes no working test.

Inside the program I represent it as a negative constant, kShort, in Fault::Error. Real errno values are positive and 0 already means that there is nothing to do, so -1 can't be confused with either. The numeric path refuses anything that is 0 or less, so a test that writes "-1" still gets a malformed fault and does not reach the new behaviour by accident. A separate boolean in Fault would also work, but it would allow a fault with both an errno and a cut, which has no sensible meaning.

The parser has to check the service as well. An open, a rename or an allocation has no byte count that can be partly honoured, so accepting "short" there would produce a fault that does nothing or, worse, a wrapper that sets errno to -1. ParseFault therefore returns false for the word on every service except read and write. A typo in a test then shows up as a malformed fault rather than as a test that passes for no reason.

How far to cut needs some thought. Halving the count looks gentler, but it often has no effect on reads: a caller that offers a 65536-byte buffer for a 100-byte file would be cut to 32768 and still receive all 100 bytes. Cutting to one byte gives a partial result whenever at least two bytes are available. Cutting to zero is wrong, because a read that returns 0 means end of file and a loop around a write that returns 0 may never finish.

One byte as the target means that a request for one byte can't be cut, and neither can a request for zero. If such a call counted as a use, the log would claim a fault that changed nothing, and the log exists so that a test can tell its fault really happened. Matches is the right place to exclude these calls, since Uses counts matching uses. It already receives a size, which only alloc faults look at today, so DescriptorFailure has to pass the requested count through to it.

The cut itself goes into one small function, TransferFailure, which the six wrappers call instead of DescriptorFailure. It takes the count by reference. When the result is kShort, it sets the count to 1 and returns 0, so the wrapper goes on to the real call with the smaller count. Any other result is returned as it is. The wrappers keep their shape, and kShort never reaches Fail, where it would end up in errno.

Letting the real call run is better than inventing a return value of 1. The byte really is written or read, the file offset moves by one, and a caller that resumes correctly ends up with exactly the right contents. If the real call fails or meets end of file, the caller sees that true result. For pread and pwrite the offset argument is untouched, so the caller's own arithmetic for the next offset is what gets tested.

Consider "write:1:short" and a tool that writes 10 bytes. Under the present code the fault is refused, and without it the wrapper passes 10 to the real write. Under the new code the first write receives a count of 1 and normally returns 1. A correct caller then asks for the remaining 9, which is use 2 and passes in full. With "write:1+:short" the requests go 10, 9 and so on down to 2, which are nine cut uses, and the final one-byte request passes uncounted.

The "+" form is therefore costly on large files, since it turns one big write into a call per byte, each but the last with a log line if a log is set. I accept that, because a test picks its own input size and a filter can narrow the fault to one file. Descriptors that deliver whole records, such as an eventfd, may reject or truncate a one-byte request. That is a result of aiming the fault at them, and the filter handles it too.

Record prints Error with %d, which would give "write 1 -1" for a cut. That is unhelpful to a test that searches the log, so a cut writes the word instead and the line becomes "write 1 short". Errno faults keep their present format: "read:3:5" still logs "read 3 5". The line buffer of 64 bytes has room for the word, which is shorter than many numbers that it already allows for.

Tests should pin the first cut of a multi-byte write together with its log line, and check that the finished file matches an unfaulted run. They should repeat this for reads with "+", so that the whole loop runs byte by byte. A one-byte request must leave the log empty, and "open:1:short" and "read:1:-1" must both be refused as malformed. One existing errno case, such as "read:2:EIO", should still return -1 with EIO, because it now passes through the new function as well.

@@ -15,8 +15,17 @@
 //   anonymous mmap...), thread (pthread_create).
 // The filter counts only uses whose path (for a descriptor, the file behind
 // it) contains the text; for alloc it is the least size in bytes counted.
-// VORTANIX_FAULT_LOG names a file that gets a line per failure injected, so
-// a test can tell that its fault really happened.
+//
+// For read and write, the word "short" may stand in place of the errno. The
+// use then goes ahead but moves one byte at most, as a pipe, a signal or a
+// nearly full disk can cause, so that a test can see whether the caller
+// carries on with the rest. Calls for fewer than two bytes cannot be cut and
+// are not counted as uses of such a fault. For any other service the word is
+// malformed.
+//
+// VORTANIX_FAULT_LOG names a file that gets a line per fault injected, so
+// a test can tell that its fault really happened. The line holds the service,
+// the number of the use, and the errno or "short".
 //
 // Nothing here allocates: it runs inside malloc.
 #include <dirent.h>
@@ -148,9 +157,20 @@
                                      {"ELOOP", ELOOP},   {"EOPNOTSUPP", EOPNOTSUPP},
                                      {"EDQUOT", EDQUOT}, {"EWOULDBLOCK", EWOULDBLOCK}};
 
+// What Fault::Error holds for a fault that cuts a transfer instead of failing it, and the word that
+// asks for one. Every errno is positive and 0 means no fault, so a negative value is neither.
+constexpr int kShort = -1;
+constexpr char kShortName[] = "short";
+
+// The bytes that a cut transfer still asks for. It is not 0, because a read that returns 0 means
+// the end of the file. It is not a share of the count, because a read into a large buffer could
+// then still get the whole of a small file.
+constexpr size_t kShortSize = 1;
+
 // One parsed fault. On stays kServices until a service name matches. From is the 1-based use to
-// fail. Filter is zero-filled and NUL-terminated, so it holds at most 127 bytes of text. Uses
-// counts matching uses and is atomic, because threads call the wrappers at the same time.
+// fail or cut. Error is the errno to fail with, or kShort. Filter is zero-filled and
+// NUL-terminated, so it holds at most 127 bytes of text. Uses counts matching uses and is atomic,
+// because threads call the wrappers at the same time.
 struct Fault {
   Service On = kServices;
   unsigned long From = 0;
@@ -215,7 +235,14 @@
   // Uses are counted from 1. A count of 0 is malformed, and so is any text left over in the field.
   // An empty or non-numeric field also gives 0.
   if (fault.From == 0 || after != fields[1] + lengths[1]) return false;
-  // Error stays 0 when no name matches, which sends the field to the numeric path below.
+  // Only read and write move a number of bytes that can be cut, so "short" is malformed for every
+  // other service.
+  if (lengths[2] == sizeof(kShortName) - 1 &&
+      std::strncmp(kShortName, fields[2], lengths[2]) == 0) {
+    if (fault.On != kRead && fault.On != kWrite) return false;
+    fault.Error = kShort;
+  }
+  // Otherwise Error stays 0 when no name matches, which sends the field to the numeric path below.
   for (const ErrorName& name : kErrorNames) {
     if (std::strlen(name.Name) == lengths[2] &&
         std::strncmp(name.Name, fields[2], lengths[2]) == 0) {
@@ -223,7 +250,8 @@
     }
   }
   if (fault.Error == 0) {
-    // For example, "5" gives errno 5, while "0", "-5" or "5x" are malformed.
+    // For example, "5" gives errno 5, while "0", "-5" or "5x" are malformed. So is "-1", which
+    // means that kShort can be asked for only by its word.
     fault.Error = static_cast<int>(std::strtol(fields[2], &after, 10));
     if (fault.Error <= 0 || after != fields[2] + lengths[2]) return false;
   }
@@ -300,9 +328,9 @@
 }
 
 // Appends one line of service, use number and errno to the log; "read:3:5" firing gives "read 3
-// 5". It uses the unwrapped open, write and close, so logging is neither faulted nor counted. The
-// flag lets one thread write at a time, and a failure injected on another thread meanwhile goes
-// unlogged.
+// 5". A cut transfer has no errno, so "read:3:short" firing gives "read 3 short". It uses the
+// unwrapped open, write and close, so logging is neither faulted nor counted. The flag lets one
+// thread write at a time, and a fault injected on another thread meanwhile goes unlogged.
 void Record(const Fault& fault, unsigned long use) {
   static std::atomic<bool> writing{false};
   const Faults* faults = Current();
@@ -314,7 +342,11 @@
     // longer.
     char line[64];
     const int length =
-        std::snprintf(line, sizeof(line), "%s %lu %d\n", kServiceNames[fault.On], use, fault.Error);
+        fault.Error == kShort
+            ? std::snprintf(line, sizeof(line), "%s %lu %s\n", kServiceNames[fault.On], use,
+                            kShortName)
+            : std::snprintf(line, sizeof(line), "%s %lu %d\n", kServiceNames[fault.On], use,
+                            fault.Error);
     if (length > 0) (void)__real_write(fd, line, static_cast<size_t>(length));
     (void)__real_close(fd);
   }
@@ -323,15 +355,19 @@
 
 // For alloc the filter text is not used: a use matches when its size is nonzero and at least
 // LeastSize, so a LeastSize of 0 takes every nonzero size. For other services an empty filter
-// matches every use, and a non-empty one matches when either path contains it.
+// matches every use, and a non-empty one matches when either path contains it. A "short" fault
+// also needs a transfer that it can make smaller; any other is no use of it, so that the log never
+// reports a cut that changed nothing in the call.
 bool Matches(const Fault& fault, const char* path, const char* other, size_t size) {
   if (fault.On == kAlloc) return size >= fault.LeastSize && size > 0;
+  if (fault.Error == kShort && size <= kShortSize) return false;
   if (fault.Filter[0] == '\0') return true;
   return (path != nullptr && std::strstr(path, fault.Filter) != nullptr) ||
          (other != nullptr && std::strstr(other, fault.Filter) != nullptr);
 }
 
-// The errno to fail this use with, or 0 to pass it on.
+// The errno to fail this use with, or 0 to pass it on. For read and write it can also be kShort,
+// which TransferFailure turns into a smaller count.
 int Failure(Service service, const char* path = nullptr, const char* other = nullptr,
             size_t size = 0) {
   Faults* faults = Current();
@@ -380,13 +416,23 @@
 }
 
 // Skips the /proc lookup when no filter needs it, so an unfiltered fault costs no readlink per
-// call.
-int DescriptorFailure(Service service, int fd) {
+// call. The size is the number of bytes that a read or write asks for; other services leave it 0.
+int DescriptorFailure(Service service, int fd, size_t size = 0) {
   const Faults* faults = Current();
   if (faults == nullptr || !faults->Active) return 0;
-  if (!AnyFilter(service)) return Failure(service);
+  if (!AnyFilter(service)) return Failure(service, nullptr, nullptr, size);
   const FdPath path(fd);
-  return Failure(service, path.Text);
+  return Failure(service, path.Text, nullptr, size);
+}
+
+// The errno to fail a read or write with, or 0 to go ahead with `count` bytes. A "short" fault
+// lowers `count` and goes ahead, so the byte is really moved and the caller gets the real call's
+// own result. kShort itself never leaves here, so it cannot end up in errno.
+int TransferFailure(Service service, int fd, size_t& count) {
+  const int error = DescriptorFailure(service, fd, count);
+  if (error != kShort) return error;
+  count = kShortSize;
+  return 0;
 }
 
 // Every open: the services it belongs to, in order; the first that fails wins.
@@ -478,29 +524,30 @@
 }
 
 // Reads and writes are filtered by the file behind the descriptor, so a filter can single out one
-// file whichever descriptor it was opened on.
+// file whichever descriptor it was opened on. TransferFailure may lower `count`, so the real call
+// below it is then made for fewer bytes than the caller asked for.
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  if (const int error = DescriptorFailure(kRead, fd)) return Fail<ssize_t>(error, -1);
+  if (const int error = TransferFailure(kRead, fd, count)) return Fail<ssize_t>(error, -1);
   return __real_read(fd, buffer, count);
 }
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (const int error = DescriptorFailure(kRead, fd)) return Fail<ssize_t>(error, -1);
+  if (const int error = TransferFailure(kRead, fd, count)) return Fail<ssize_t>(error, -1);
   return __real_pread(fd, buffer, count, offset);
 }
 ssize_t __wrap_pread64(int fd, void* buffer, size_t count, off_t offset) {
-  if (const int error = DescriptorFailure(kRead, fd)) return Fail<ssize_t>(error, -1);
+  if (const int error = TransferFailure(kRead, fd, count)) return Fail<ssize_t>(error, -1);
   return __real_pread64(fd, buffer, count, offset);
 }
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  if (const int error = DescriptorFailure(kWrite, fd)) return Fail<ssize_t>(error, -1);
+  if (const int error = TransferFailure(kWrite, fd, count)) return Fail<ssize_t>(error, -1);
   return __real_write(fd, buffer, count);
 }
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (const int error = DescriptorFailure(kWrite, fd)) return Fail<ssize_t>(error, -1);
+  if (const int error = TransferFailure(kWrite, fd, count)) return Fail<ssize_t>(error, -1);
   return __real_pwrite(fd, buffer, count, offset);
 }
 ssize_t __wrap_pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-  if (const int error = DescriptorFailure(kWrite, fd)) return Fail<ssize_t>(error, -1);
+  if (const int error = TransferFailure(kWrite, fd, count)) return Fail<ssize_t>(error, -1);
   return __real_pwrite64(fd, buffer, count, offset);
 }
 
